The capture ranking states its coin and card criteria in fragments. The sevens rule and the coin rule rescan the list with a second criterion, both seven rules count matches only to reach an index the later scans would find anyway, and a list without coins needs a separate final fallback. A reader must combine all this to learn how a tie is settled, which makes the order risky to adjust. Each rule should state its complete preference in one place, without needless passes over the list. The index chosen for any non-empty list must stay exactly the same.

The ranking returns an index, so which of several equal records wins is part of its result. The computer seats act on that index and the ranking test compares it exactly, so I treat this as a restructuring in which every tie must come out as it does now. The aim is that a rule's preference can be read in one place.

The two seven rules both call `cuenta` and branch on 0 and 1. Neither branch decides anything of its own. With no matching record, `primeromayor` already answers -1. With exactly one, `ultimo` and `primeromayor` must land on the same index, whatever the key is. The count therefore only looks like a special case, and it costs a full pass over the list. Once both rules stop using it, `cuenta` has no purpose and can go.

The second source of fragmentation is that `primeromayor` accepts only an `int` key. A rule with two criteria has to scan once for the first, inspect the winner, and scan again for the second. `regladesietes` does this when its best record has no coins. `regladeoros` does it by computing the maximum `m` and then filtering on `oros() == m`. When `m` is below 1 it passes, and `rankingcaptura` scans once more by number of cards.

All of these are lexicographic comparisons, and `std::pair` already compares that way: by the first member, and by the second only when the first members are equal. If `primeromayor` takes its value type from what `clave` returns, the same strict comparison works for an `int` and for a pair, and it still keeps the first of equals. The only new include is `<utility>`. Packing the two criteria into a single integer, such as coins times sixteen plus cards, would also work, but it relies on a range assumption that a pair does not need.

The two rules do not share one key, and this is the easiest point to get wrong. The coin rule always settles a coin tie by the number of cards. The sevens rule uses the number of cards only when even the best record has no coins; records tied at one coin or more are settled by position. I therefore want two keys: `kOrosYCartas` holds coins and cards, while `kOrosOCartas` puts 0 in the second member whenever the record has a coin. Reusing the first key for the sevens rule would be shorter, but it would change the choice.

Take the coin rule with coins 2, 2, 1 and cards 3, 4, 5, and no sweep or seven in the list. Today the first scan finds `m` equal to 2, the second compares cards 3 and 4 among the records at that maximum, and the answer is index 1. The new keys are (2, 3), (2, 4) and (1, 5). The largest pair is (2, 4), so one scan gives index 1 as well.

For the sevens rule, take two records that each have one seven and one coin and that take 2 and 4 table cards. Today the coin scan ties at 1, keeps index 0 and returns it, because `l[o].oros() >= 1` holds. With `kOrosOCartas` both keys are (1, 0), and the strict comparison keeps index 0. With the coin rule's key they would be (1, 2) and (1, 4), and index 1 would win, which is the mistake the separate key prevents. If both records have no coins, the keys become (0, 2) and (0, 4), and index 1 wins both today and afterwards.

The fallback for a list without coins now follows from the coin rule itself. If every record has 0 coins, the first members of the pairs all tie and the number of cards decides, with the first of the largest winning. That is what the separate scan at the end of `rankingcaptura` does today. The coin rule consequently never passes the choice on for a non-empty list, and since `rankingcaptura` rejects an empty list before any rule runs, it can return that rule's answer directly. The comment on the rule should say so, because the other rules may still answer -1.

The rule for the seven of coins needs care in a different way. Two sevens outweigh coins there, and that tie goes to the last match, while the coin tie goes to the first. One key cannot express both directions without carrying the index, so I keep `ultimo` next to `primeromayor`. I run the coin scan first and return -1 if it finds nothing, so a list without the seven of coins still costs this rule one pass, as the count does today. Running `ultimo` first would make it two.

`elecciondebil` has a smaller case of the same kind. When it reaches its last line, every record takes `cartasescoba` cards, so a scan for the largest `numcartas` compares equal values and always keeps index 0. Returning 0 says this directly, and the comment above it already gives the reason.

One detail in `primeromayor` needs attention. `valor` now starts as a value-initialised key, which is 0 for an `int` and (0, 0) for a pair. The `mejor < 0` test still admits the first passing record whatever that starting value is, so the starting value never competes with a real key. The comment there speaks of a key of 0 and should cover both kinds.

Tests should pin the places where the two keys differ: a tie at one coin in the sevens rule with a later, larger capture, which must give the earlier index, and the same coin tie in the coin rule, which must give the larger capture. Beyond those, a list with no coins and no sevens should give the first of the largest captures, a single record with the seven of coins should be chosen over one with more coins, and a list made up only of sweeps should give 0 from `elecciondebil` and the last index from `rankingcaptura`.

@@ -2,9 +2,12 @@
  * Picks one capture record by trying rules in a fixed order, where a rule answers -1 to pass the
  * choice on. The rules rest on two scans that settle ties in opposite ways: `ultimo` takes the
  * last match, `primeromayor` the first of the largest. Reordering the list can therefore change
- * the choice.
+ * the choice. A rule that weighs both coins and cards puts them in one key, so that a single scan
+ * settles it. The last rule always answers.
  */
 #include "ai/ranking_captura.h"
+
+#include <utility>
 
 #include "rules/fixed_vector.h"
 
@@ -26,12 +29,13 @@
 template <class Filtro, class Clave>
 int primeromayor(lista l, Filtro pasa, Clave clave) {
   int mejor = -1;
-  int valor = 0;
+  // The key may be a number or a pair of numbers; either kind starts at zero.
+  decltype(clave(l[0])) valor{};
   for (int i = 0; i < static_cast<int>(l.size()); ++i) {
     if (!pasa(l[i])) continue;
-    const int v = clave(l[i]);
+    const auto v = clave(l[i]);
     // The strict comparison keeps the first of equals: keys 2, 3, 3 give index 1. Testing `mejor`
-    // admits the first passing record even when its key is 0.
+    // admits the first passing record even when its key is no larger than the starting `valor`.
     if (mejor < 0 || v > valor) {
       mejor = i;
       valor = v;
@@ -40,50 +44,44 @@
   return mejor;
 }
 
-template <class Filtro>
-int cuenta(lista l, Filtro pasa) {
-  int n = 0;
-  for (const posibles& x : l) n += pasa(x) ? 1 : 0;
-  return n;
-}
-
 const auto kOros = [](const posibles& x) { return x.oros(); };
 const auto kCartas = [](const posibles& x) { return static_cast<int>(x.numcartas); };
 const auto kDosSietes = [](const posibles& x) { return x.sietes() >= 2; };
 
+// Most coins, then most cards: a pair looks at its second member only when the first ones tie.
+// Coins 2, 2, 1 with cards 3, 4, 5 give index 1; the largest capture drops out for having fewer
+// coins.
+const auto kOrosYCartas = [](const posibles& x) { return std::pair(kOros(x), kCartas(x)); };
+
+// Most coins, and the number of cards only between records without coins. Records that tie at one
+// coin or more stay tied, so the first of them wins even if a later one takes more cards.
+const auto kOrosOCartas = [](const posibles& x) {
+  const int o = kOros(x);
+  return std::pair(o, o > 0 ? 0 : kCartas(x));
+};
+
 int regladeloros7(lista l) {
   const auto conSiete = [](const posibles& x) { return x.tiene_siete_de_oros(); };
-  const int n = cuenta(l, conSiete);
-  if (n == 0) return -1;
-  if (n == 1) return ultimo(l, conSiete);
+  const int o = primeromayor(l, conSiete, kOros);
+  if (o < 0) return -1;
   // A second seven outweighs coins: a record with two sevens and one coin beats one with a single
   // seven and three coins.
   const int dos = ultimo(l, [&](const posibles& x) { return conSiete(x) && kDosSietes(x); });
-  return dos >= 0 ? dos : primeromayor(l, conSiete, kOros);
+  return dos >= 0 ? dos : o;
 }
 
 int regladesietes(lista l) {
   const auto conSiete = [](const posibles& x) { return x.sietes() >= 1; };
   const int dos = ultimo(l, kDosSietes);
   if (dos >= 0) return dos;
-  const int n = cuenta(l, conSiete);
-  if (n == 0) return -1;
-  if (n == 1) return ultimo(l, conSiete);
-  const int o = primeromayor(l, conSiete, kOros);
-  // When even the best has no coins, all these records tie at zero and the number of cards decides
-  // instead.
-  if (l[o].oros() >= 1) return o;
-  return primeromayor(l, conSiete, kCartas);
+  return primeromayor(l, conSiete, kOrosOCartas);
 }
 
+// The last rule, which never passes the choice on: the filter takes every record and the caller
+// has refused an empty list, so the index cannot be -1. When no record has coins, all tie at zero
+// and the number of cards decides.
 int regladeoros(lista l) {
-  // The filter passes everything and the caller has refused an empty list, so the index cannot be
-  // -1.
-  const int m = l[primeromayor(l, [](const posibles&) { return true; }, kOros)].oros();
-  if (m < 1) return -1;
-  // Coins 2, 2, 1 with cards 3, 4, 5 give index 1; the largest capture drops out for having fewer
-  // coins.
-  return primeromayor(l, [m](const posibles& x) { return x.oros() == m; }, kCartas);
+  return primeromayor(l, [](const posibles&) { return true; }, kOrosYCartas);
 }
 
 }  // namespace
@@ -94,8 +92,7 @@
   if (escoba >= 0) return escoba;
   if (const int i = regladeloros7(l); i >= 0) return i;
   if (const int i = regladesietes(l); i >= 0) return i;
-  if (const int i = regladeoros(l); i >= 0) return i;
-  return primeromayor(l, [](const posibles&) { return true; }, kCartas);
+  return regladeoros(l);
 }
 
 int elecciondebil(lista l, std::size_t cartasescoba) {
@@ -103,7 +100,7 @@
   const int noescoba = ultimo(l, [&](const posibles& x) { return x.numcartas != cartasescoba; });
   if (noescoba >= 0) return noescoba;
   // Every record sweeps here, so all take the same number of cards and the first one wins.
-  return primeromayor(l, [](const posibles&) { return true; }, kCartas);
+  return 0;
 }
 
 }  // namespace escoba
